The MainThreadQueue tests leave parts of the Drain contract unchecked. While worker threads are posting, the number that Drain returns is thrown away, so a wrong count under contention passes unnoticed. There is also no case for an action that reposts itself over several frames, for an action that queues follow-up work and then throws, or for Clear being called when such follow-up work is waiting. Please cover these situations, including the order and the number of actions run. The frame loop relies on this behaviour, and a regression should fail a test without hanging it.

The threaded test calls Drain in a loop while the workers post, and once more after they have joined. Both calls discard the result. The checks that follow look at ran, offThread and outOfOrder, and the actions themselves write those variables. The test therefore proves that the actions ran, but it says nothing about whether Drain reports their number correctly while Post is competing with it.

That matters because the header promises that Drain returns how many actions ran. A count is easiest to get wrong under contention. Suppose an implementation reads the queue length first and takes the batch a moment later. If the length is 10 and two more actions arrive in between, 12 actions run and Drain returns 10. With the present lines ran still reaches THREADS * PER_THREAD, so the test passes.

The remedy is to add every result to a local called drained and to compare the sum with THREADS * PER_THREAD. In the example above the sum falls short by two and the new check fails. I compare with the fixed product and not with ran, because the two checks then stay independent: a failure shows directly whether the actions or the count went wrong.

The sum needs no atomic. Only the test's own thread calls Drain, and only that thread adds to drained, whereas posted is shared with the workers and has to be atomic. The call after the joins must be added to the sum as well. The comment there says that the loop can end with actions still queued after its last Drain, so leaving that result out would make the check fail now and then for no good reason.

The second need concerns actions that post further actions. The header says that such work waits for the next Drain, so that a self-reposting action cannot stall the frame. The best proof is an action that really posts itself again, over more than one Drain. I use a std::function named tick that notes its run, decrements left and posts itself while left is above zero. It has to be a named std::function, because a plain lambda cannot refer to itself by name.

The repost is limited on purpose. With left starting at 3, a Drain that wrongly ran reposts at once would process tick, once, tick and tick, and return 4 where the test expects 2. The test then fails with a readable number. An action that reposted itself without limit would hang on the same fault, and a hanging test tells the maintainer much less than a failed comparison.

The same case can also settle the order between a repost and work that arrives later. After the first Drain has returned 2, the test posts an action that notes "later". The repost was queued during that Drain, so posting order puts it first. The next three calls should return 2, 1 and 0, and the full list of notes should be tick, once, tick, later, tick. A queue that put follow-ups behind newer work would give the right counts but the wrong list, which is why I check both.

Several cases need the results of a few consecutive Drain calls, so I put a small static helper, DrainCounts, in the fixture. It takes the number of calls and returns their results as a vector. I prefer this to a helper that drains until Pending is zero, since that kind of loop might never end when an action keeps reposting itself. A trailing 0 in the expected vector also states that nothing is left to run.

For exceptions, the present test posts an action that throws "socket closed" and checks the log. I add a check that Pending is 0 afterwards, because an action that counts as run should not stay queued for another attempt. The more interesting case is an action that posts a follow-up and then throws. The follow-up was posted before the exception, so it belongs to the next Drain like any other. The first Drain should return 2 and leave one action pending, and the next two calls should return 1 and 0. The notes should read second and then retry, with exactly one exception in the log.

For Clear, the present test posts one action from the test body, clears the queue and finds that Pending and Drain both return 0. That exercises only an action that was posted directly. The new case lets a Drain run an action that queues a follow-up, clears the queue, and then posts one more action. Two further Drain calls should return 1 and 0, and the notes should be first and after. This shows both that the follow-up is dropped and that the queue still accepts work after Clear, which the fixture's own use of Clear in SetUp depends on.

I keep to what the header states. It does not say what Pending returns when it is called from inside a running action, nor what Clear does to the rest of a batch that is already being run. Expectations about either would fix an implementation detail in place, so the new cases call Pending and Clear only between Drain calls. All the new follow-up cases are single-threaded, which makes their counts and orders exact.

The new code names std::function and std::string directly, so I include functional and string instead of relying on other headers to bring them in. The existing checks all stay as they are, and the actions still write their notes to locals of each test. Those locals outlive the queued actions that refer to them, because each new test drains or clears everything it has posted before it returns. If a Drain misbehaves and leaves something behind, TearDown clears the queue, and no Drain runs between the end of the test body and that call.

@@ -7,7 +7,9 @@
 #include "platform/core/MainThreadQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 protected:
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
+
+    // What each of the given number of Drain calls returns. The number is fixed, so the helper
+    // ends even if an action is still reposting itself.
+    static std::vector<int> DrainCounts(int calls) {
+        std::vector<int> counts;
+        for (int i = 0; i < calls; ++i)
+            counts.push_back(MainThreadQueue::Drain());
+        return counts;
+    }
 };
 } // namespace
 
@@ -32,6 +43,8 @@
     // Touched only by the actions, so only by the draining thread.
     std::vector<int> lastSeen(THREADS, -1);
     int ran = 0, offThread = 0, outOfOrder = 0;
+    // Sum of what Drain returns; kept by the test itself, not by the actions.
+    int drained = 0;
     std::atomic<int> posted{0};
 
     std::vector<std::thread> workers;
@@ -59,13 +72,15 @@
     }
     // Drain while the workers are still posting, as the frame loop does.
     while (posted.load() < THREADS * PER_THREAD)
-        MainThreadQueue::Drain();
+        drained += MainThreadQueue::Drain();
     for (auto& w : workers)
         w.join();
     // The loop can end with actions posted after its last Drain; this one picks them up.
-    MainThreadQueue::Drain();
+    drained += MainThreadQueue::Drain();
 
     EXPECT_EQ(ran, THREADS * PER_THREAD);
+    // The returned counts must add up too, although posts were arriving during the calls.
+    EXPECT_EQ(drained, THREADS * PER_THREAD);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(MainThreadQueue::Pending(), 0);
@@ -90,6 +105,25 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 0);
 }
 
+TEST_F(MainThreadQueueTest, SelfRepostingActionRunsOncePerDrain) {
+    std::vector<std::string> calls;
+    int left = 3;
+    // Stops after three runs, so a Drain that ran reposts at once would return 4, not hang.
+    std::function<void()> tick = [&] {
+        calls.push_back("tick");
+        if (--left > 0) MainThreadQueue::Post(tick);
+    };
+    MainThreadQueue::Post(tick);
+    MainThreadQueue::Post([&] { calls.push_back("once"); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 2);
+
+    // The repost was queued during that Drain, so it runs before what is posted after it.
+    MainThreadQueue::Post([&] { calls.push_back("later"); });
+    EXPECT_EQ(DrainCounts(3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "once", "tick", "later", "tick"}));
+    EXPECT_EQ(MainThreadQueue::Pending(), 0);
+}
+
 TEST_F(MainThreadQueueTest, ThrowingActionIsLoggedAndTheRestStillRun) {
     platform::LogCapture log;
     int ran = 0;
@@ -100,6 +134,24 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.Count(platform::LogType::Exception), 1);
     EXPECT_TRUE(log.ContainsSubstring("socket closed"));
+    // Counted as run also means gone: it is not kept for another try.
+    EXPECT_EQ(MainThreadQueue::Pending(), 0);
+}
+
+TEST_F(MainThreadQueueTest, FollowUpOfAThrowingActionRunsOnTheNextDrain) {
+    platform::LogCapture log;
+    std::vector<std::string> calls;
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { calls.push_back("retry"); });
+        throw std::runtime_error("connection reset");
+    });
+    MainThreadQueue::Post([&] { calls.push_back("second"); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 2);
+    // The follow-up was posted before the throw, so it is still waiting.
+    EXPECT_EQ(MainThreadQueue::Pending(), 1);
+    EXPECT_EQ(DrainCounts(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "retry"}));
+    EXPECT_EQ(log.Count(platform::LogType::Exception), 1);
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsWhatHasNotRun) {
@@ -110,3 +162,18 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 0);
     EXPECT_EQ(ran, 0);
 }
+
+TEST_F(MainThreadQueueTest, ClearDropsFollowUpsAndLeavesTheQueueUsable) {
+    std::vector<std::string> calls;
+    MainThreadQueue::Post([&] {
+        calls.push_back("first");
+        MainThreadQueue::Post([&] { calls.push_back("follow-up"); });
+    });
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0);
+
+    MainThreadQueue::Post([&] { calls.push_back("after"); });
+    EXPECT_EQ(DrainCounts(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
+}
